The Solve tab tests say little about any unknown but the strike. The diameter and K are never chosen as the unknown. The checks on which fields refuse typing look at one or two rows, so a wrong state in another row would pass. A bad field is cleared with a value that may not be the one it held, and only the start of the answer is compared. We want the tests to cover solving for each quantity, its unit, the exponents' effect on it, a bad strike when it is given, and leaving the check of all six for another row.

The Solve tab has six rows, and any of them can be the unknown. The places in the test class that look at this state deal with the strike and the thickness only. After `w.Click("thicknessSolveFor")` the test asks whether that button is on, whether `thicknessValue` is read-only and whether `strikeValue` is not. The other four rows are not asked about.

That is a real gap, because the comment there claims more than the checks prove. It says that exactly five values are given at any time in this mode. Suppose the window left `diameterValue` read-only after the thickness is chosen. The three present checks would still pass, although only four fields would take typing. I want the claim itself to be the check.

So I add two small helpers, `ReadOnlyRows` and `ChosenRows`, which go over all six rows and return the names that match. In the faulty case above, `ReadOnlyRows(w)` gives diameter and thickness, and comparing it with `QStringList{"thickness"}` fails with both lists' sizes in the message. Writing six separate `QVERIFY` lines at each place would prove the same, but it would be long. The old checks are all implied by the new comparisons, so nothing is loosened.

The helpers build object names from a row's name plus `Value` or `SolveFor`. The tests already use `strikeSolveFor` and `thicknessSolveFor`, and the bad-field rows use `diameterValue` and `kfactorValue`. The names `diameterSolveFor` and `kfactorSolveFor` therefore probably follow the same pattern. If one did not exist, `Find` in the fixture would stop the run with the missing name, so a wrong guess could not pass silently.

For the solving itself I use a data-driven test with one row per quantity other than the strike, which a fresh window already solves for. I want expected numbers that can be derived by hand. A weight of 12.56 kg is four times 3.14 kg, so √m doubles, and the unknown's term must make up a factor of two. K becomes 4800. The diameter becomes 57 · 2^(1/0.75), which is 143.631 mm, and the thickness becomes 114 · 2^(1/0.7), which is 306.865 mm.

The weight cannot be changed when it is the unknown, so its row sets K to 4800 instead, and the answer is 12.56 kg. The angle row needs care. With the starting values the cosine it needs is 1 up to rounding, so whether there is an angle at all hangs on the last bit of the strike. I therefore check no answer between choosing the angle and typing the weight. With 12.56 kg the cosine is 0.5 and the answer is 60°.

Each row then goes back to solving for the strike and expects 973.836 m/s. That matters because the answer just shown with six digits has to become an input that is consistent with the other values. I compare the answer's field whole but only the beginning of the result line, because the K line can carry a note on its convention after the number, as the engine's description of the result shows.

Units deserve the same treatment. `Workbench::Pick` works a selector by keyboard, and an answer should follow the unit of its own row. I chain three unknowns in one window: 5.7 cm for the diameter, 6.92252 lb for the weight and 4.48819 in for the thickness. Chaining is stricter than three fresh windows, since each answer is then used as a given value in its new unit, and the strike must still come back as 973.836 m/s at the end.

The exponents enter the solve differently for an unknown that carries one, because the relation has to be inverted with a root. With a weight exponent of 1, the weight must equal what √m was, so the answer is √3.14, shown as 1.772 kg. With an obliquity exponent of 2 and a ratio of 0.5, cos²θ is 0.5 and the angle is 45°. A zero there must be refused with the message that `ExponentFault` documents, naming the obliquity exponent.

The bad-field test has a weaker ending than it needs. For the row that types "3 k" into the weight, it clears the mark by typing 57, which gives a strike of about 228.6 m/s, and then only asks that the result starts with "strike ". Any strike at all would satisfy that. I read the field's text before spoiling it and type it back afterwards, so the weight gets 3.14 again and the result must be exactly `strike 973.836 m/s`. This also does away with the nested conditional that picks a value by field name.

I also add two data rows there for values that read well as numbers but are not physical. An angle of 90 is the limit itself, and the message says below 90°, so it must be refused as 95 is. A weight of 0 gets the sentence that the engine gives as its example for `InvalidMessage`. The comment above the data speaks of 95 alone as refused for its value, so I reword it to cover the rows after the first four.

A given strike can only be wrong while it is not itself the unknown, so it does not fit that table, whose checks assume the strike is the answer. It gets its own short test. With the thickness chosen, a strike of 0 must be refused and marked, and the thickness field must be empty, since an old answer would belong to other inputs. Typing 1000 then gives 118.4 mm, because the check test's own 4.40049 mm to spare on top of 114 mm is 118.40049 mm.

In the test that checks all six values, the present lines ask only that `strikeValue` takes typing. In that mode every field should, and no row should be chosen, so both lists must be empty. I expect the seven buttons to exclude one another, since choosing the strike already has to switch `checkAll` off. At the end I return to the check, set the strike to 1000 and leave by the thickness. The typed 1000 must stand and the answer must again be 118.4 mm, which shows that the strike is not the only way out.

The tests drive the window as it stands, so nothing else in the program has to change. The numbers all follow from the starting values and the classic exponents, and where I type another value, the comment beside it gives the arithmetic. I keep the existing test names, and the new slots sit beside the tests they extend, so the class still reads in the order in which a person would use the tab.

@@ -8,6 +8,30 @@
 #include "workbench_fixture.h"
 
 using demarre::testing::Workbench;
+
+namespace {
+
+// What the object names of a row's controls begin with: "diameterValue", "diameterSolveFor".
+constexpr const char* kRows[] = {"diameter", "weight", "angle", "thickness", "kfactor", "strike"};
+
+// The rows whose field refuses typing: the unknown's alone, or none while all six are checked.
+QStringList ReadOnlyRows(const Workbench& w) {
+    QStringList rows;
+    for (const char* row : kRows)
+        if (w.Edit(qPrintable(QString(row) + "Value"))->isReadOnly()) rows << QString(row);
+    return rows;
+}
+
+// The rows chosen to be solved for: one, or none while all six are checked.
+QStringList ChosenRows(const Workbench& w) {
+    QStringList rows;
+    for (const char* row : kRows)
+        if (w.Find<QRadioButton>(qPrintable(QString(row) + "SolveFor"))->isChecked())
+            rows << QString(row);
+    return rows;
+}
+
+}  // namespace
 
 // Drives the Solve tab through its widgets, by object name, and compares the texts it shows. The
 // tests lean on the values a fresh window starts with: 57 mm, 3.14 kg, 0°, 114 mm and K 2400,
@@ -24,11 +48,16 @@
 
     void TheAnswerFollowsTheTypingAndConvertsWithItsUnit();
     void SolvingForAnotherQuantityKeepsTheAnswerAsItsValue();
+    void EachGivenQuantityCanBeTheUnknown_data();
+    void EachGivenQuantityCanBeTheUnknown();
+    void EachAnswerConvertsWithTheUnitOfItsRow();
     void UnitsSelectorConvertsTheShownValues();
     void AFieldThatCannotBeReadIsMarkedAndTheResultSaysWhy_data();
     void AFieldThatCannotBeReadIsMarkedAndTheResultSaysWhy();
+    void AGivenStrikeIsMarkedLikeAnyOtherField();
     void RangeWarningsShowInAStripNotADialog();
     void ExponentsAndTheirClassicReset();
+    void ExponentsCountWhenTheirOwnQuantityIsSolvedFor();
     void AllSixGivenAreCheckedAsSolveCheckPrintsIt();
     void NoAngleSaysWhyAndTheWorkingIsSolves();
 };
@@ -38,7 +67,8 @@
     QVERIFY(w.Show());
     QCOMPARE(w.Result(), QString("strike 973.836 m/s"));
     QCOMPARE(w.Text("strikeValue"), QString("973.836"));
-    QVERIFY(w.Edit("strikeValue")->isReadOnly());
+    QCOMPARE(ChosenRows(w), QStringList{"strike"});
+    QCOMPARE(ReadOnlyRows(w), QStringList{"strike"});
     QVERIFY(!w.Find<QPlainTextEdit>("working")->toPlainText().isEmpty());
 
     // No Go button: each key press re-solves.
@@ -70,11 +100,10 @@
     Workbench w;
     QVERIFY(w.Show());
     w.Click("thicknessSolveFor");
-    QVERIFY(w.Find<QRadioButton>("thicknessSolveFor")->isChecked());
-    QVERIFY(w.Edit("thicknessValue")->isReadOnly());
     // The old unknown becomes an input as the new one stops being one, so exactly five values are
     // given at any time in this mode.
-    QVERIFY(!w.Edit("strikeValue")->isReadOnly());
+    QCOMPARE(ChosenRows(w), QStringList{"thickness"});
+    QCOMPARE(ReadOnlyRows(w), QStringList{"thickness"});
     // The answer becomes a value to full precision, not as rounded for show.
     QVERIFY(w.Text("strikeValue").startsWith("973.83629195928"));
     QCOMPARE(w.Result(), QString("thickness 114 mm"));
@@ -89,6 +118,78 @@
     w.Enter("strikeValue", "500");
     QCOMPARE(w.Result(), QString("no angle: the plate is not perforated even at 0°"));
     QCOMPARE(w.Text("angleValue"), QString());
+}
+
+// Each row solves for one quantity and then changes one of the others so that the unknown's term
+// has to make up a factor of two: 12.56 kg is four times 3.14 kg, which doubles √m, and 4800 is
+// twice the starting K. The strike has no row, as a fresh window solves for it already.
+void SolveTabTest::EachGivenQuantityCanBeTheUnknown_data() {
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("answer");
+    // 57 · 2^(1/0.75)
+    QTest::newRow("diameter") << "diameter"
+                              << "weightValue"
+                              << "12.56"
+                              << "143.631";
+    QTest::newRow("weight") << "weight"
+                            << "kfactorValue"
+                            << "4800"
+                            << "12.56";
+    // cos θ = 1/2
+    QTest::newRow("angle") << "angle"
+                           << "weightValue"
+                           << "12.56"
+                           << "60";
+    // 114 · 2^(1/0.7)
+    QTest::newRow("thickness") << "thickness"
+                               << "weightValue"
+                               << "12.56"
+                               << "306.865";
+    QTest::newRow("kfactor") << "kfactor"
+                             << "weightValue"
+                             << "12.56"
+                             << "4800";
+}
+
+void SolveTabTest::EachGivenQuantityCanBeTheUnknown() {
+    QFETCH(QString, quantity);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, answer);
+    Workbench w;
+    QVERIFY(w.Show());
+    w.Click(qPrintable(quantity + "SolveFor"));
+    QCOMPARE(ChosenRows(w), QStringList{quantity});
+    QCOMPARE(ReadOnlyRows(w), QStringList{quantity});
+    w.Enter(qPrintable(field), value);
+    QCOMPARE(w.Text(qPrintable(quantity + "Value")), answer);
+    // Only the beginning: a K is followed by the units it is defined in.
+    QVERIFY(w.Result().startsWith(QString("%1 %2").arg(quantity, answer)));
+
+    // With the answer now given, the strike is the one it was solved from.
+    w.Click("strikeSolveFor");
+    QCOMPARE(ReadOnlyRows(w), QStringList{"strike"});
+    QCOMPARE(w.Result(), QString("strike 973.836 m/s"));
+}
+
+void SolveTabTest::EachAnswerConvertsWithTheUnitOfItsRow() {
+    Workbench w;
+    QVERIFY(w.Show());
+    w.Click("diameterSolveFor");
+    w.Pick("diameterUnit", "cm");
+    QCOMPARE(w.Result(), QString("diameter 5.7 cm"));
+    QCOMPARE(w.Text("diameterValue"), QString("5.7"));
+    // Each answer goes on as a given value in the unit picked for it.
+    w.Click("weightSolveFor");
+    w.Pick("weightUnit", "lb");
+    QCOMPARE(w.Result(), QString("weight 6.92252 lb"));
+    w.Click("thicknessSolveFor");
+    w.Pick("thicknessUnit", "in");
+    QCOMPARE(w.Result(), QString("thickness 4.48819 in"));
+    w.Click("strikeSolveFor");
+    QCOMPARE(w.Result(), QString("strike 973.836 m/s"));
 }
 
 void SolveTabTest::UnitsSelectorConvertsTheShownValues() {
@@ -120,8 +221,8 @@
 
 // Qt Test runs the test of the same name once for each row, and the column names and types here
 // must match its QFETCH lines. The first four rows fail while the text is being read, so the
-// message opens with the row's label; 95 reads well as a number and is refused for its value. The
-// messages are compared whole, not in part.
+// message opens with the row's label; the others read well as numbers and are refused for their
+// values. The messages are compared whole, not in part.
 void SolveTabTest::AFieldThatCannotBeReadIsMarkedAndTheResultSaysWhy_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -141,6 +242,12 @@
     QTest::newRow("not physical") << "angleValue"
                                   << "95"
                                   << "angle must be at least 0° and below 90° (got 95 deg)";
+    QTest::newRow("right angle") << "angleValue"
+                                 << "90"
+                                 << "angle must be at least 0° and below 90° (got 90 deg)";
+    QTest::newRow("no weight") << "weightValue"
+                               << "0"
+                               << "weight must be positive and finite (got 0 kg)";
 }
 
 void SolveTabTest::AFieldThatCannotBeReadIsMarkedAndTheResultSaysWhy() {
@@ -152,6 +259,7 @@
     // The pointer from qPrintable lives only to the end of this statement, so it is made afresh
     // for each call and not kept.
     QLineEdit* edit = w.Edit(qPrintable(field));
+    const QString before = w.Text(qPrintable(field));
     w.Enter(qPrintable(field), text);
     QCOMPARE(w.Result(), why);
     QVERIFY(edit->property("invalid").toBool());
@@ -163,14 +271,27 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(QApplication::focusWidget(), edit);
 
-    // Any readable value will do to clear the mark. The weight gets 57 as well, which is not its
-    // starting value, so the check below looks only at how the result begins.
-    w.Enter(qPrintable(field), field == "kfactorValue" ? "2400"
-                               : field == "angleValue" ? "0"
-                                                       : "57");
+    // What the field held before clears the mark and brings the same answer back.
+    w.Enter(qPrintable(field), before);
     QVERIFY(!edit->property("invalid").toBool());
     QCOMPARE(edit->toolTip(), QString());
-    QVERIFY(w.Result().startsWith("strike "));
+    QCOMPARE(w.Result(), QString("strike 973.836 m/s"));
+}
+
+void SolveTabTest::AGivenStrikeIsMarkedLikeAnyOtherField() {
+    Workbench w;
+    QVERIFY(w.Show());
+    // The strike can be typed, and so be wrong, only while another quantity is the unknown.
+    w.Click("thicknessSolveFor");
+    w.Enter("strikeValue", "0");
+    QCOMPARE(w.Result(), QString("strike must be positive and finite (got 0 m/s)"));
+    QVERIFY(w.Edit("strikeValue")->property("invalid").toBool());
+    QVERIFY(!w.Edit("thicknessValue")->property("invalid").toBool());
+    QCOMPARE(w.Text("thicknessValue"), QString());
+    // 114 · (1000 / 973.836)^(1/0.7) = 118.400
+    w.Enter("strikeValue", "1000");
+    QVERIFY(!w.Edit("strikeValue")->property("invalid").toBool());
+    QCOMPARE(w.Result(), QString("thickness 118.4 mm"));
 }
 
 void SolveTabTest::RangeWarningsShowInAStripNotADialog() {
@@ -220,14 +341,35 @@
     QCOMPARE(w.Result(), QString("strike 1947.67 m/s"));
 }
 
+void SolveTabTest::ExponentsCountWhenTheirOwnQuantityIsSolvedFor() {
+    Workbench w;
+    QVERIFY(w.Show());
+    w.Click("weightSolveFor");
+    // m itself now has to be what √m was: √3.14 = 1.77200.
+    w.Enter("weightExponent", "1");
+    QCOMPARE(w.Result(), QString("weight 1.772 kg"));
+    w.Click("classicExponents");
+    QCOMPARE(w.Result(), QString("weight 3.14 kg"));
+
+    // Four times the weight leaves cos θ = 1/2, and with an exponent of 2, cos² θ = 1/2.
+    w.Click("angleSolveFor");
+    w.Enter("weightValue", "12.56");
+    QCOMPARE(w.Result(), QString("angle 60 deg"));
+    w.Enter("obliquityExponent", "2");
+    QCOMPARE(w.Result(), QString("angle 45 deg"));
+    w.Enter("obliquityExponent", "0");
+    QCOMPARE(w.Result(), QString("the obliquity exponent must be positive and finite (got 0)"));
+}
+
 void SolveTabTest::AllSixGivenAreCheckedAsSolveCheckPrintsIt() {
     Workbench w;
     QVERIFY(w.Show());
     auto* working = w.Find<QPlainTextEdit>("working");
     w.Click("checkAll");
     QVERIFY(w.Find<QRadioButton>("checkAll")->isChecked());
-    // The answer solved until now stays as the strike's value, now given.
-    QVERIFY(!w.Edit("strikeValue")->isReadOnly());
+    QCOMPARE(ChosenRows(w), QStringList());
+    // The answer solved until now stays as the strike's value, now given like the other five.
+    QCOMPARE(ReadOnlyRows(w), QStringList());
     QVERIFY(w.Text("strikeValue").startsWith("973.83629195928"));
     // The difference is taken against the strike needed: (1000 − 973.836) / 973.836 = 0.0268666.
     // At 1000 m/s the shot goes through 114 · 1.0268666^(1/0.7) = 118.400 mm, hence the 4.40049 mm
@@ -257,7 +399,17 @@
     w.Click("strikeSolveFor");
     QVERIFY(!w.Find<QRadioButton>("checkAll")->isChecked());
     QCOMPARE(w.Result(), QString("strike 973.836 m/s"));
-    QVERIFY(w.Edit("strikeValue")->isReadOnly());
+    QCOMPARE(ChosenRows(w), QStringList{"strike"});
+    QCOMPARE(ReadOnlyRows(w), QStringList{"strike"});
+
+    // The check can be left for another row than the strike, which then keeps its typed value. The
+    // thickness is the 114 mm given and the 4.40049 mm to spare at 1000 m/s.
+    w.Click("checkAll");
+    w.Enter("strikeValue", "1000");
+    w.Click("thicknessSolveFor");
+    QCOMPARE(w.Text("strikeValue"), QString("1000"));
+    QCOMPARE(w.Result(), QString("thickness 118.4 mm"));
+    QCOMPARE(ReadOnlyRows(w), QStringList{"thickness"});
 }
 
 void SolveTabTest::NoAngleSaysWhyAndTheWorkingIsSolves() {
